initTable() fills every attack, line and check table in one long body, and nothing there says which tables a loop needs to find already filled. Loops that belong together are split up: the step pieces and the check tables go over the same squares again and again, the empty-board attacks sit far from the lookups they come from, and each pair of squares is worked out in both orders. I want start-up to read as a short ordered list of stages, each stating what it depends on, without that repeated work. The contents of every table must stay exactly the same.

initTable() is one body in which the order of the loops carries meaning that is hardly written down. KingAttack needs the rook and bishop lookups, the gold and silver patterns need KingAttack, the knight needs pawn and silver, and the check tables need most of what comes before. Someone who moves a loop, or adds a table, has to work this chain out from the expressions. A mistake does not fail to compile: it reads a table that still holds zeros and stores a wrong but plausible bitboard.

The layout adds to the difficulty. Gold, silver, pawn and knight each have their own loop over both colours and all squares, and gold, silver and knight each look up the same InFrontMask entry. RookAttackToEdge, BishopAttackToEdge and LanceAttackToEdge are filled between SquareRelation and BetweenBB, although they only copy the empty-occupancy entry of lookups that are finished much earlier. The check tables run four loops over k, one after another, inside one colour loop.

I want one function per group of tables, kept in the anonymous namespace, with initTable() reduced to calling them in order and then running Book::init(). The groups follow from the data: sliders, step pieces, lance, lines between squares, and checks. A comment above each function names the computed tables it reads. Calling the functions in the order of their definitions then keeps the dependencies satisfied, and a reader can check that from the comments.

A smaller choice would be to leave the body whole and put a heading comment above each loop. That helps a reader a little, but it leaves the scattered edge tables and the repeated loops as they are, and a heading inside a long body is easily left behind when code moves. Separate functions also limit the scope of locals such as ahead, zone and reach.

The other direction would be to compute these tables at compile time, as the square and rank masks probably are. I do not want that here. The rook and bishop tables are large, and filling them in a constant expression would probably strain the compiler's evaluation limits. Callers also expect to run initTable() themselves: the start-up code calls it, and a benchmark calls it in a loop. It therefore stays an ordinary function with the same name and signature.

The step pieces need the most care. Gold, silver, pawn and knight can share one loop over colour and square, and ahead can be computed once for all of them. The knight line, however, currently intersects SilverAttack[Black][f] with SilverAttack[White][f], and this works only because both colours of the silver table are complete before the knight loop starts. In a shared loop with Black first, SilverAttack[White][f] is still empty when the Black knights are computed.

That mistake would be easy to miss, because a second call of initTable() finds the silver table already filled from the first one and produces correct knights. Only the first call in a process would be wrong, and that is the call a real start-up makes. So the knight must not read the silver table at all. What the intersection of the two silver patterns yields is the four diagonal neighbours of f, and bishopAttack(f, AllSquaresMask) gives those directly, since under a full board every ray stops at its first square.

Take Black and square 40, which has file index 4 and rank index 4. PawnAttack[Black][40] holds square 39, so f is 39. At present the two silver patterns on 39 intersect in 29, 31, 47 and 49, and InFrontMask for Black at rank index 4 keeps rank indices 0 to 3, which leaves 29 and 47. Under the new line, bishopAttack(39, AllSquaresMask) is the same set 29, 31, 47 and 49, and ahead keeps the same 29 and 47.

At the edge, a Black piece on square 0 has no pawn attack. The early continue leaves KnightAttack empty there, and since the knight is the last thing computed in the shared loop, skipping the rest of the iteration loses nothing. For Black on square 1, f is 0, whose only diagonal neighbour is square 10 on rank index 1. That square is not ahead of rank index 1, so the result is empty, as it is now.

For the lines, neither SquareRelation nor BetweenBB depends on the order of its two squares. Swapping a and b negates both df and dr, which leaves every comparison in the chain with the same outcome, and the two attacks that form between are joined by a commutative AND. The present loops still go through all 6561 ordered pairs twice, once per table. Letting b run only up to a covers 3321 pairs, and storing each result both ways round fills the same entries.

Take squares 40 and 36, which share a file. Today the pairs (40, 36) and (36, 40) are worked out separately. Each gets RelationFile, and each between set comes out as 37, 38 and 39. With the new bounds only a = 40, b = 36 is visited, and the same two values go to both positions. On the diagonal, a == b gives RelationNone, which has neither bit 2 nor bit 4, so between stays empty and the separate a != b test is no longer needed.

The check tables merge without a trap of this kind, because each of the four reads only attack tables and never another check table. In the shared loop over k, goldChecks serves the gold and silver entries. The set GoldAttack[them][k] & zone, which is now formed separately for the entering silver, the knight and the lance, becomes one local. edgeOfZone depends only on the colour, so it moves out of the loop over k. The andNot terms stay as they are, because they decide which squares each table excludes.

The edge tables move to the stages that build their lookups. The rook and bishop copies follow the two initSlider calls, and the lance copy follows the loop over the 128 occupancies, where entry 0 has just been written. This matters for order too: LanceCheckTable reads LanceAttackToEdge, so the lance stage has to run before the check stage. Book::init() stays the last thing initTable() does, so whoever calls initTable() still gets the book's key tables as well.

A test should pin down the contents rather than the structure. The strongest one compares each table after the first initTable() in a fresh process with values computed independently by stepping over the board, because a wrong order between stages shows only on that first call. It should include the knights of both colours, since they are the one formula that changes. Useful smaller checks are that SquareRelation and BetweenBB are symmetric, that the edge tables equal their lookups with an empty Bitboard, and that a second call changes nothing.

@@ -1,6 +1,6 @@
 // The computed attack, line and check tables and initTable(), which fills them
-// once at start-up.  The constant data (multipliers, shifts, block sizes) is in
-// magics.cpp.
+// once at start-up, one step per group of tables.  The constant data
+// (multipliers, shifts, block sizes) is in magics.cpp.
 
 #include "board/attacks.hpp"
 #include "board/sliderRays.hpp"
@@ -98,14 +98,24 @@
     return unionOver(from, table) & within;
 }
 
-}  // namespace
-
-void initTable() {
+// The steps of initTable(), in the order it runs them.  A step may read only
+// the tables that earlier steps have filled; the comment above it names them.
+
+// Rook and bishop lookups, and the attacks of both on an empty board.  Reads
+// only the constant data.
+void initSliderAttacks() {
     initSlider(RookBlockMask, RookShiftBits, RookAttackIndex, RookAttack, FileDeltas, RankDeltas, makeRookBlockMask,
                rookAttackIndex);
     initSlider(BishopBlockMask, BishopShiftBits, BishopAttackIndex, BishopAttack, DiagonalDeltas, AntiDiagonalDeltas,
                makeBishopBlockMask, bishopAttackIndex);
-
+    for (Square s = 0; s < SquareCount; ++s) {
+        RookAttackToEdge[s] = rookAttack(s, Bitboard());
+        BishopAttackToEdge[s] = bishopAttack(s, Bitboard());
+    }
+}
+
+// King, gold, silver, pawn and knight attacks.  Reads the rook and bishop lookups.
+void initStepAttacks() {
     // Under a full board every ray stops at its first square: the neighbours.
     for (Square s = 0; s < SquareCount; ++s)
         KingAttack[s] = bishopAttack(s, AllSquaresMask) | rookAttack(s, AllSquaresMask);
@@ -114,27 +124,20 @@
         for (Square s = 0; s < SquareCount; ++s) {
             const Bitboard ahead = InFrontMask[c][makeRank(s)];
             GoldAttack[c][s] = (ahead & KingAttack[s]) | rookAttack(s, AllSquaresMask);
-        }
-    }
-    for (Color c : {Black, White}) {
-        for (Square s = 0; s < SquareCount; ++s) {
-            const Bitboard ahead = InFrontMask[c][makeRank(s)];
             SilverAttack[c][s] = (ahead & KingAttack[s]) | bishopAttack(s, AllSquaresMask);
-        }
-    }
-    for (Color c : {Black, White})
-        for (Square s = 0; s < SquareCount; ++s)
             PawnAttack[c][s] = SilverAttack[c][s] ^ bishopAttack(s, AllSquaresMask);
-    // The knight lands on the two squares diagonally in front of the pawn's square.
-    for (Color c : {Black, White}) {
-        for (Square s = 0; s < SquareCount; ++s) {
+            // The knight lands on the two squares diagonally in front of the pawn's
+            // square.  SilverAttack is only partly filled here, so it is not read for f.
             KnightAttack[c][s] = Bitboard();
             if (PawnAttack[c][s].isEmpty()) continue;
             const Square f = PawnAttack[c][s].firstOneFromSQ11();
-            KnightAttack[c][s] = InFrontMask[c][makeRank(s)] & SilverAttack[Black][f] & SilverAttack[White][f];
-        }
-    }
-
+            KnightAttack[c][s] = ahead & bishopAttack(f, AllSquaresMask);
+        }
+    }
+}
+
+// Lance lookup, and the lance's attack on an empty board.  Reads the rook lookup.
+void initLanceAttacks() {
     // Only rank indices 1..7 can block a lance; the lookup takes those seven bits of the file.
     for (Color c : {Black, White}) {
         for (Square s = 0; s < SquareCount; ++s) {
@@ -142,11 +145,17 @@
             const Bitboard inner = FileMask[makeFile(s)].andNot(Rank1Mask | Rank9Mask);
             for (uint32_t k = 0; k < 128; ++k)
                 LanceAttack[c][s][k] = rookAttack(s, indexToOccupied(k, inner)) & ahead;
-        }
-    }
-
+            LanceAttackToEdge[c][s] = LanceAttack[c][s][0];
+        }
+    }
+}
+
+// SquareRelation and BetweenBB.  Reads the rook and bishop lookups.
+void initLineTables() {
+    // Neither table depends on the order of its two squares, so each pair is
+    // worked out once and stored both ways round.
     for (Square a = 0; a < SquareCount; ++a) {
-        for (Square b = 0; b < SquareCount; ++b) {
+        for (Square b = 0; b <= a; ++b) {
             const int df = SquareToFile[a] - SquareToFile[b];
             const int dr = SquareToRank[a] - SquareToRank[b];
             int32_t relation = RelationNone;
@@ -155,59 +164,55 @@
             else if (dr == 0) relation = RelationRank;
             else if (dr == df) relation = RelationDiagonal;
             else if (dr == -df) relation = RelationAntiDiagonal;
-            SquareRelation[a][b] = relation;
-        }
-    }
-
-    for (Square s = 0; s < SquareCount; ++s) {
-        RookAttackToEdge[s] = rookAttack(s, Bitboard());
-        BishopAttackToEdge[s] = bishopAttack(s, Bitboard());
-    }
-    for (Color c : {Black, White})
-        for (Square s = 0; s < SquareCount; ++s) LanceAttackToEdge[c][s] = LanceAttack[c][s][0];
-
-    for (Square a = 0; a < SquareCount; ++a) {
-        for (Square b = 0; b < SquareCount; ++b) {
+            SquareRelation[a][b] = SquareRelation[b][a] = relation;
+
+            // Empty when the squares share no line, and for a == b.
             Bitboard between;
-            if (a != b) {
-                if (SquareRelation[a][b] & 2)
-                    between = rookAttack(b, SetMaskBB[a]) & rookAttack(a, SetMaskBB[b]);
-                else if (SquareRelation[a][b] & 4)
-                    between = bishopAttack(b, SetMaskBB[a]) & bishopAttack(a, SetMaskBB[b]);
-            }
-            BetweenBB[a][b] = between;
-        }
-    }
-
+            if (relation & 2)
+                between = rookAttack(b, SetMaskBB[a]) & rookAttack(a, SetMaskBB[b]);
+            else if (relation & 4)
+                between = bishopAttack(b, SetMaskBB[a]) & bishopAttack(a, SetMaskBB[b]);
+            BetweenBB[a][b] = BetweenBB[b][a] = between;
+        }
+    }
+}
+
+// The four check tables.  Reads the gold, silver, knight and pawn attacks and
+// the lance's attack on an empty board.
+void initCheckTables() {
     // The opponent's step patterns are the mover's turned by half a turn, so
     // X[them][k] is where a mover's piece of kind X attacks k from.
     for (Color c : {Black, White}) {
         const Color them = oppositeColor(c);
         const Bitboard zone = promotionZoneMask(c);
+        const Bitboard edgeOfZone = c == Black ? Rank4Mask : Rank6Mask;
         for (Square k = 0; k < SquareCount; ++k) {
-            GoldCheckTable[c][k] = unionOver(GoldAttack[them][k], GoldAttack[them])
-                                       .andNot(GoldAttack[them][k] | SetMaskBB[k]);
-        }
-        for (Square k = 0; k < SquareCount; ++k) {
+            // Where a gold attacks k from; inside the zone a piece can also promote on arrival.
             const Bitboard goldChecks = GoldAttack[them][k];
-            const Bitboard edgeOfZone = c == Black ? Rank4Mask : Rank6Mask;
+            const Bitboard goldChecksInZone = goldChecks & zone;
+            GoldCheckTable[c][k] = unionOver(goldChecks, GoldAttack[them]).andNot(goldChecks | SetMaskBB[k]);
             const Bitboard plain = unionOver(SilverAttack[them][k], SilverAttack[them]);
             const Bitboard promoteInZone = unionOver(goldChecks, SilverAttack[them], zone);
-            const Bitboard promoteEntering = unionOver(goldChecks & zone, SilverAttack[them], edgeOfZone);
+            const Bitboard promoteEntering = unionOver(goldChecksInZone, SilverAttack[them], edgeOfZone);
             SilverCheckTable[c][k] =
                 (plain | promoteInZone | promoteEntering).andNot(SilverAttack[them][k] | SetMaskBB[k]);
-        }
-        for (Square k = 0; k < SquareCount; ++k) {
-            KnightCheckTable[c][k] = unionOver(KnightAttack[them][k], KnightAttack[them])
-                                     | unionOver(GoldAttack[them][k] & zone, KnightAttack[them]);
-        }
-        for (Square k = 0; k < SquareCount; ++k) {
-            const Bitboard reach = LanceAttackToEdge[them][k]
-                                   | unionOver(GoldAttack[them][k] & zone, LanceAttackToEdge[them]);
+            KnightCheckTable[c][k] =
+                unionOver(KnightAttack[them][k], KnightAttack[them]) | unionOver(goldChecksInZone, KnightAttack[them]);
+            const Bitboard reach = LanceAttackToEdge[them][k] | unionOver(goldChecksInZone, LanceAttackToEdge[them]);
             LanceCheckTable[c][k] = reach.andNot(SetMaskBB[k] | PawnAttack[them][k]);
         }
     }
-
+}
+
+}  // namespace
+
+// The order matters: each step relies on the tables of the steps before it.
+void initTable() {
+    initSliderAttacks();
+    initStepAttacks();
+    initLanceAttacks();
+    initLineTables();
+    initCheckTables();
     // Last step: the opening book's key tables.
     Book::init();
 }
